The PrintSetup tests always start from the same printer state: Arial 12, turned the opposite way to the orientation requested. Real printouts follow one another on one printer, so setup often meets a printer that an earlier printout has already changed, and the tests cannot describe that. Let a test case state the printer's starting orientation and font, with today's state as the default. Cover settings that are already right, Courier New at another size or set but not listed, both dialogs cancelled after an earlier setup, and two setups in a row. Keep the existing checks.

ReadiesThePrinter gives its RecordingPrinter one fixed state before it calls PrintSetup. The font is always kStartFont, which is Arial at 12 points, bold. The orientation is always the opposite of the one the case requests. That is a sensible default, because an untouched setting then differs from one that was set. It also means that no SetupCase can say what the printer was set to before the call.

This matters because a printer keeps its settings. In the program, Platform hands a window a reference to one PrintDevice, and PrintDevice has both getters and setters for the font and the orientation. After one report, the next call to PrintSetup probably finds Courier New at 10 points, or a font the organiser picked, still in force. A version of PrintSetup that looked at the current font name and skipped its work would go unnoticed when the start is always Arial.

Take a printer that lists Courier New and currently has it at 12 points. With the present lines I cannot write that case: the printer begins with Arial 12, and an expectation of kCourier10 only shows that Arial was replaced. With a starting font in the case, the printer begins with Courier New 12, and the same expectation requires the size to become 10 even though the name already matches. An implementation that compares only names would leave 12 and fail.

The cancelled print dialog is a second example. I request "Portrait" with the flag "yes", answer the dialog with false, and start from Landscape and Courier New 12. The call must return false, and the printer must still be in Landscape with Courier New 12. The present lines would also derive Landscape for this request, but the font could only be Arial 12. The new case shows that an earlier setup survives the cancel as a whole, whereas Arial alone says nothing about a font that matches the one PrintSetup prefers.

I want the starting state to be part of SetupCase, as two optional members at the end of the struct. The existing cases are positional aggregates, so trailing members with default initializers leave them valid as they stand. An empty value means today's behaviour: kStartFont and the opposite orientation. Required members would force me to restate the default in every case, and a reader could no longer see at a glance which cases depend on the start.

The other route is to change the shared start, for example by making kStartFont a Courier New. I reject it because the present start is useful: Arial 12 is the evidence that the font was never changed in the cases expecting kStartFont. Varying the state per case adds coverage without weakening that evidence.

A case that starts in the requested orientation has a limit I accept. If Landscape is requested and the printer is already in Landscape, the final state cannot show whether SetPageOrientation was called. It does show that the orientation was not toggled or put back to Portrait, which is what matters for a printer already set up. The cases that leave the start open keep telling a set orientation from an unchanged one.

The font list deserves its own case. The printer may be set to Courier New while its list holds only the lower-case spelling, which does not count as a match. The decision depends on the list, so the message and the font dialog must still appear and kChosen must be applied. Starting from kCourier10 separates a check of the list from a check of the current font. I also want the cancelled font dialog with kChosen already in force and no fonts listed: the call returns false, the orientation is Portrait as requested, and the earlier choice stays.

A starting state written by hand is still only a model of an earlier printout, so I also want one test that makes two calls on the same printer and the same dialogs. The first call requests Landscape and takes kChosen. The second requests Portrait and takes Arial at 11 points, neither bold nor italic. The record should hold two dialog calls after the first setup and four after the second, which pins down that the second printout asks again instead of quietly reusing the first choice.

This second test has to compare fonts twice, and the parameterised test already compares name, size, bold and italic in four lines. I move those four comparisons into a small helper that both tests use, so nothing is checked less strictly than before. A failure is then reported at a line inside the helper, but the values it prints still identify the font, since the two fonts in the new test differ in both name and size. An equality operator on FontChoice would belong in the program's header, which this work has no reason to touch.

Three comments need care. The one on kStartFont says that the printer starts with it, which becomes true only when a case names no other font. The one on kChosen says that the font can reach the printer only through the dialog, and that stops being true once a case starts with it. The comment on the opposite orientation also needs to say that it describes the default.

There is one thing I leave out on purpose. kCourier10 is bold, and so are kStartFont and the Courier New 12 that I add, so these expectations do not settle whether PrintSetup keeps the bold style or sets it. The interface describes a name and a size and says nothing about style. A case starting from an italic font and ending in Courier New would assert a rule I would only be guessing at, so each new case that ends in Courier New starts from a bold, upright font. The expectations I do add rest on behaviour that the interface and the present checks already state.

@@ -24,7 +24,8 @@
 using testing::ScriptedDialogs;
 
 // One scenario: the printer's font names, the orientation and dialog-flag arguments, the scripted
-// answers, and the expected result, orientation and font.
+// answers, the expected result, orientation and font, and the state an earlier printout left the
+// printer in where a case depends on it.
 struct SetupCase {
     const char* name;
     std::vector<std::string> fonts;
@@ -36,15 +37,30 @@
     bool result = true;
     Orientation orientationSet = Orientation::Portrait;
     FontChoice fontSet;
+    // What the printer is set to beforehand; without a value, the opposite orientation to the one
+    // requested and kStartFont.
+    std::optional<Orientation> orientationBefore = std::nullopt;
+    std::optional<FontChoice> fontBefore = std::nullopt;
 };
 
 // Named by their case in test listings.
 void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
 
-// The printer starts with this font, so a case expecting it shows the font was never changed.
+void ExpectFont(const FontChoice& actual, const FontChoice& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+}
+
+// The printer starts with this font unless a case names another, so a case that names none and
+// expects it shows the font was never changed.
 const FontChoice kStartFont{"Arial", 12, true, false};
 const FontChoice kCourier10{"Courier New", 10, true, false};
-// This font is in no case's font list, so it can only reach the printer through the font dialog.
+// The right font at the wrong size, as a starting font.
+const FontChoice kCourier12{"Courier New", 12, true, false};
+// This font is in no case's font list, so it can only reach the printer through the font dialog
+// or as the font a case starts with.
 const FontChoice kChosen{"Liberation Mono", 9, false, true};
 const std::vector<std::string> kWithCourier{"Arial", "Courier New", "Times New Roman"};
 // Courier New in lower case, which does not count as a match because font names compare exactly.
@@ -56,10 +72,11 @@
     const SetupCase& c = GetParam();
     RecordingPrinter printer;
     printer.fontNames = c.fonts;
-    printer.font = kStartFont;
-    // The printer starts in the opposite orientation to the one requested, so an unchanged
-    // orientation can be told apart from a set one.
-    printer.orientation = c.orientation == "Landscape" ? Orientation::Portrait : Orientation::Landscape;
+    printer.font = c.fontBefore.value_or(kStartFont);
+    // Unless the case says otherwise, the printer starts in the opposite orientation to the one
+    // requested, so an unchanged orientation can be told apart from a set one.
+    const Orientation opposite = c.orientation == "Landscape" ? Orientation::Portrait : Orientation::Landscape;
+    printer.orientation = c.orientationBefore.value_or(opposite);
     ScriptedDialogs dialogs;
     if (c.printDialogAnswer) dialogs.ConfirmPrint(*c.printDialogAnswer);
     // The message shown before the font dialog is answered OK, then the scripted font choice (or a
@@ -68,10 +85,7 @@
 
     EXPECT_EQ(PrintSetup(printer, dialogs, c.orientation, c.dialogFlag), c.result);
     EXPECT_EQ(printer.orientation, c.orientationSet);
-    EXPECT_EQ(printer.font.name, c.fontSet.name);
-    EXPECT_EQ(printer.font.size, c.fontSet.size);
-    EXPECT_EQ(printer.font.bold, c.fontSet.bold);
-    EXPECT_EQ(printer.font.italic, c.fontSet.italic);
+    ExpectFont(printer.font, c.fontSet);
 
     // The dialogs opened must be exactly the expected ones in order: the print dialog first when
     // it is scripted, then the missing-font message and the font dialog.
@@ -91,6 +105,27 @@
     EXPECT_EQ(kinds, expected);
 }
 
+// Two printouts in a row on one printer: the second asks for its own font and sets its own
+// orientation, whatever the first one left.
+TEST(PrintSetupAgainTest, AsksAgainWhileCourierNewIsMissing) {
+    const FontChoice secondChoice{"Arial", 11, false, false};
+    RecordingPrinter printer;
+    printer.fontNames = kLowerCaseCourier;
+    ScriptedDialogs dialogs;
+    dialogs.Answer(MsgAnswer::OK).ChooseFont(kChosen);
+    dialogs.Answer(MsgAnswer::OK).ChooseFont(secondChoice);
+
+    EXPECT_TRUE(PrintSetup(printer, dialogs, "Landscape", ""));
+    EXPECT_EQ(printer.orientation, Orientation::Landscape);
+    ExpectFont(printer.font, kChosen);
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+
+    EXPECT_TRUE(PrintSetup(printer, dialogs, "Portrait", ""));
+    EXPECT_EQ(printer.orientation, Orientation::Portrait);
+    ExpectFont(printer.font, secondChoice);
+    EXPECT_EQ(dialogs.calls().size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PrintSetup, PrintSetupTest,
     ::testing::Values(
@@ -105,7 +140,22 @@
         SetupCase{"FontNamesCompareExactly", kLowerCaseCourier, "Landscape", "", std::nullopt, true, kChosen,
                   true, Orientation::Landscape, kChosen},
         SetupCase{"FontDialogCancelledAfterTheOrientationIsSet", {}, "Landscape", "", std::nullopt, true,
-                  std::nullopt, false, Orientation::Landscape, kStartFont}),
+                  std::nullopt, false, Orientation::Landscape, kStartFont},
+        // The printer as an earlier printout left it.
+        SetupCase{"LandscapeAndCourierNewAlreadySetStaySet", kWithCourier, "Landscape", "No", std::nullopt,
+                  false, std::nullopt, true, Orientation::Landscape, kCourier10, Orientation::Landscape,
+                  kCourier10},
+        SetupCase{"PortraitAlreadySetStaysSet", kWithCourier, "Portrait", "No", std::nullopt, false,
+                  std::nullopt, true, Orientation::Portrait, kCourier10, Orientation::Portrait},
+        SetupCase{"CourierNewAtAnotherSizeGoesToTenPoints", kWithCourier, "Portrait", "No", std::nullopt,
+                  false, std::nullopt, true, Orientation::Portrait, kCourier10, std::nullopt, kCourier12},
+        SetupCase{"PrintDialogCancelledKeepsAnEarlierSetup", kWithCourier, "Portrait", "yes", false, false,
+                  std::nullopt, false, Orientation::Landscape, kCourier12, Orientation::Landscape,
+                  kCourier12},
+        SetupCase{"CourierNewSetButNotListedAsksForAFont", kLowerCaseCourier, "Portrait", "", std::nullopt,
+                  true, kChosen, true, Orientation::Portrait, kChosen, Orientation::Portrait, kCourier10},
+        SetupCase{"FontDialogCancelledKeepsAnEarlierChoice", {}, "Portrait", "", std::nullopt, true,
+                  std::nullopt, false, Orientation::Portrait, kChosen, std::nullopt, kChosen}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
